The point of bench-floor is that the daemon's time above it is what the daemon's own work costs, yet the floor never says what its own run cost. Whoever compares the two has to sample the process's CPU time from outside and trust the load generator for the request count. Add an optional `-c` before SOCKET. With it, SIGINT or SIGTERM should end the run with status 0 and one line on stdout giving the requests counted and the user and system CPU time in microseconds. Runs with just SOCKET and VALUE must behave as they do today.

The header comment says that the daemon's time above this program is what the daemon's own work costs. That makes the floor's time one half of a subtraction, but the program offers no way to learn it. The event loop in `main` is a bare `for (;;)` around `epoll_wait`, with no branch that ends it, so the process presumably runs until a signal kills it. At that point the kernel's accounting is only available to whoever waits for the process, and the number of frames is not recorded anywhere, because `serve` just sends the reply and advances `pos`.

Both numbers are cheap to get from inside. `sys/resource.h` is already included for the `RLIMIT_NOFILE` calls, and it also declares `getrusage`, which gives user and system time for the process. The count is a single increment beside `send_all`, where a whole frame has just been recognised. A request split over several reads therefore counts once, when its last byte is there, and three frames arriving in one read count as three. The increment happens with or without the option, since a branch would cost about as much as the addition. The counter tells how many requests were framed and handed to `send_all`. It does not prove delivery, because that call's result is not looked at here, so the documentation says "counted".

The report has to be opt-in. If SIGTERM always led to a printed line and status 0, a script that starts the floor today would see new output and a different exit status. I therefore accept `-c` only when there are exactly four entries in `argv` and the first argument is that string. With three entries nothing is interpreted, so even a socket that is literally called `-c` keeps working. Once the option is recognised, shifting `argv` by one leaves the uses of `argv[1]` and `argv[2]` below as they are.

For the signals I considered a handler that sets a flag which the loop tests. That has the classic gap: a signal landing between the test and `epoll_wait` leaves the process asleep until some client sends something, and at the end of a benchmark no client does. Printing from the handler would avoid the gap, but `printf` is not async-signal-safe. A `signalfd` suits this loop better, because the signals are blocked and arrive as one more readable descriptor in the same epoll set.

The loop already tells the listener from the clients by `data.ptr`, which is NULL for the listener. The stop descriptor needs a third kind of value, and the address of the local `stop` does that without a dummy client. The check has to come before the pointer is treated as a `struct client`. Without `-c` that address is never registered, so the comparison is always false and the rest of the loop body sees the same events as now.

Order matters at startup too. I block the signals before `listen_on`, so that anyone who waits for the socket to appear and then sends SIGTERM gets the report rather than a killed process. The signal is only noticed between events, however. If `send_all` ever waits long for a client that has stopped reading, the stop is late by that much, and whether the benchmarks can provoke that still has to be checked. Requests still unread when the stop event is handled are not counted, so the load should be finished before the signal is sent.

Take `bench-floor -c /tmp/f.sock abc`. Under the present lines `argc` is 4, so the program prints its usage text and returns 64. Under the new ones it serves, and after 1000 whole frames and a SIGTERM it prints a line beginning `requests 1000 user_us` and returns 0. `bench-floor /tmp/f.sock abc` has an `argc` of 3, passes the check both before and after, and still dies from SIGTERM without printing.

A test should pin down the count for frames that are pipelined and for one that is split across writes, as well as the status 0 and the single line on stdout. It should also check that the form without the option still ends by the signal, and that four arguments with some other first word still give 64. The CPU figures vary from run to run, so a test can only require that they are non-negative numbers. The usage text now mentions `[-c]`, which is the one difference that somebody not using the option can notice.

@@ -3,16 +3,21 @@
  * VALUE gets from the daemon. Nothing is parsed, checked or stored, so the daemon's time above
  * this is what its own work costs.
  *
- *   bench-floor SOCKET VALUE
+ *   bench-floor [-c] SOCKET VALUE
+ *
+ * With -c, SIGINT or SIGTERM ends the run with one line on stdout: the requests counted, and the
+ * user and system CPU time of the process in microseconds.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +32,33 @@
 
 static unsigned char reply[BUFFER_SIZE];
 static size_t reply_length;
+static unsigned long long requests;
+
+static long long micros(struct timeval t) {
+  return t.tv_sec * 1000000LL + t.tv_usec;
+}
+
+static void report_costs(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  printf("requests %llu user_us %lld system_us %lld\n", requests, micros(usage.ru_utime),
+         micros(usage.ru_stime));
+}
+
+/* Holds back SIGINT and SIGTERM; the descriptor turns readable when one comes. */
+static int stop_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigprocmask(SIG_BLOCK, &set, NULL);
+  int fd = signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) {
+    perror("floor: signalfd");
+    exit(1);
+  }
+  return fd;
+}
 
 static void make_reply(const char* value) {
   size_t n = strlen(value);
@@ -75,6 +107,7 @@
     if (total < 3) return 0;
     if (c->used - pos < total) break;
     send_all(c->fd, reply, reply_length);
+    requests++;
     pos += total;
   }
   memmove(c->in, c->in + pos, c->used - pos);
@@ -83,23 +116,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench-floor SOCKET VALUE\n");
+  int costs = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 + costs) {
+    fprintf(stderr, "usage: bench-floor [-c] SOCKET VALUE\n");
     return 64;
   }
+  argv += costs;
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   make_reply(argv[2]);
+  int stop = costs ? stop_signals() : -1;
   int listener = listen_on(argv[1]);
   int ep = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &event);
+  if (costs) {
+    event.data.ptr = &stop;
+    epoll_ctl(ep, EPOLL_CTL_ADD, stop, &event);
+  }
   struct epoll_event events[256];
   for (;;) {
     int n = epoll_wait(ep, events, 256, -1);
     for (int i = 0; i < n; i++) {
+      if (events[i].data.ptr == &stop) {
+        report_costs();
+        return 0;
+      }
       struct client* c = events[i].data.ptr;
       if (c == NULL) {
         int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
